Movie frames look poor when they are drawn at a size other than their own. An enlarged picture shows hard blocks of repeated pixels, and a slightly reduced one loses whole rows and columns, so edges and lettering break up. THPGXYuv2RgbDraw already takes the picture size and the drawn size separately, so scaling is a supported use and should look smooth. Please have scaled movies blend neighbouring picture samples. A movie drawn at exactly its own size must keep the output it has today, and the parameters that callers pass must not change.

loadPlane passes GX_NEAR to GXInitTexObjLOD as both the minification and the magnification filter. THPGXYuv2RgbDraw calls it for the Y, U and V planes with nothing but an image, a size and a map. The drawn size, polygonWidth by polygonHeight, only goes into the corners x1 and y1, so the sampling never learns whether the picture is being scaled. Nearest sampling is right when one texel falls on one pixel. At any other ratio it can only repeat texels or skip them.

Scaling is a normal request here. The player's draw call takes a width and a height for the rectangle, and these probably reach polygonWidth and polygonHeight. The benchmark, by contrast, draws W by H texels onto W by H pixels. I therefore want the filter to follow from the two sizes the function already receives, which leaves the signature and both callers alone.

Take a 320 by 240 picture drawn at 640 by 480, with two neighbouring Y texels of 16 and 216 at the left edge and the same values in the rows above and below. Assuming samples at pixel centres, pixels 0 to 3 fall at 0.25, 0.75, 1.25 and 1.75 texels. Nearest sampling gives 16, 16, 216 and 216, which is the visible block edge. Linear sampling gives 16, 66 and 166 for the first three pixels, and the fourth blends 216 with a quarter of the next texel. Pixel 0 stays at 16 because loadPlane already sets GX_CLAMP on both axes, so the outer half texel does not wrap to the opposite side.

Reduction gains as well. When 640 by 480 is drawn at 480 by 360, the first three pixels fall at about 0.67, 2.0 and 3.33 texels across. Nearest sampling reads texels 0, 2 and 3 if the tie at 2.0 goes upwards, so texel 1 is lost, and the same happens to rows. With linear sampling, pixel 1 is the mean of texels 1 and 2, so both contribute. A reduction to less than half the size still skips some texels, because a linear sample reads two per axis. Curing that would need smaller copies of each plane, and I don't think that is worth it for this purpose.

The simplest alternative is to use GX_LINEAR always. I reject it because of the chroma planes. They are loaded at half the width and half the height, so even a picture drawn at its own size enlarges them by two. Linear chroma would then change the colours of every unscaled movie, and that output has to stay as it is. When the drawn size equals the texture size on both axes, the luma and chroma filters therefore both remain GX_NEAR.

The opposite special case is also worth a condition. When the picture is drawn at exactly half its size, each U and V texel lands on one pixel, so there is nothing for those planes to blend. They can keep GX_NEAR, which reads one texel where linear reads four. Luma is reduced two to one there, and linear sampling makes each Y value the average of a 2 by 2 block. That is why I choose one filter for luma and another for chroma instead of a single flag for the whole picture.

The filter acts on the planes before the texture stages turn them into RGB. That is sound because the stages only scale and add the samples until stage 2 clamps. Blending first and converting afterwards gives the same colour as the reverse order, apart from rounding and pixels whose colour would be clamped. The stage set-up needs no change.

If only one axis is scaled, the whole picture counts as scaled, since the filter setting applies to both directions of a texture. Luma along the unscaled axis should still fall on texel centres, so it gains no blur there. Chroma along that axis becomes smoother, which suits a picture that is already being resampled. The comparison uses the S16 sizes exactly as passed, so a difference of a single pixel is enough to select linear sampling.

Linear sampling costs more texel reads, and the GPU here is a software one, so scaled movies will probably take longer to draw. Unscaled playback keeps its present filters and should keep its cost. A benchmark run at a scaled size would be useful before relying on full-screen enlargement of large movies.

A test should draw a picture at its own size with sharp luma and chroma edges and require the same pixels as before. A second case should enlarge a two-tone picture by two and require intermediate values at the edge, with the outermost pixels still equal to the border texels. A third should draw at half size and check that luma is averaged while chroma is taken texel for texel. Any existing check that compares a scaled picture against nearest sampling needs to be looked at, since that result changes on purpose.

@@ -9,12 +9,34 @@
 //            alpha  = prev - K1a V   (K1a = 182: green's V part)
 //   stage 2: colour, alpha = prev + Y, clamped to 0..255
 //   stage 3: colour = K2 picks per channel prev colour (red, blue) or prev alpha (green)
+// A picture drawn at its own size is sampled at the nearest texel, so the stages get the decoded
+// bytes themselves. A scaled picture is sampled bilinearly. The blend happens on the planes,
+// before the conversion; as the stages only scale and add until the clamp of stage 2, that gives
+// the colour a blend of converted pixels would give (but for rounding and clamped colours).
 #include "kalvo/gui/thpPlayer.h"
 
 #include "graphics/wiigl.h"
 #include "sdk/mtx/mtx.h"
 
 namespace {
+
+// The texture filters of one picture: the Y plane's, and the one the U and V planes share.
+struct PlaneFilters {
+  GXTexFilter luma, chroma;
+};
+
+// The filters for a picture of width x height texels drawn over drawnWidth x drawnHeight pixels.
+//   own size:  nearest for all planes; each chroma texel covers its 2 x 2 pixels unblended.
+//   half size: the chroma planes, half as wide and high as Y, have one texel to a pixel and
+//              nothing to blend; nearest reads one texel where linear reads four.
+//   otherwise: linear, so that enlarging shows no blocks and reducing drops no rows or columns
+//              (down to half size; below it a linear sample no longer reaches every texel).
+PlaneFilters chooseFilters(S16 width, S16 height, S16 drawnWidth, S16 drawnHeight) {
+  if (drawnWidth == width && drawnHeight == height)
+    return {GX_NEAR, GX_NEAR};
+  const bool chromaFits = drawnWidth == width / 2 && drawnHeight == height / 2;
+  return {GX_LINEAR, chromaFits ? GX_NEAR : GX_LINEAR};
+}
 
 void setStage(GXTevStageID st, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d,
               GXTevAlphaArg aa, GXTevAlphaArg ab, GXTevAlphaArg ac, GXTevAlphaArg ad,
@@ -26,10 +48,11 @@
                   GX_TEVPREV);
 }
 
-void loadPlane(void* image, S16 width, S16 height, GXTexMapID map) {
+// Clamped at the borders, so a linear sample there does not blend in the opposite edge.
+void loadPlane(void* image, S16 width, S16 height, GXTexFilter filter, GXTexMapID map) {
   GXTexObj t;
   GXInitTexObj(&t, image, (U16)width, (U16)height, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-  GXInitTexObjLOD(&t, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+  GXInitTexObjLOD(&t, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
   GXLoadTexObj(&t, map);
 }
 
@@ -95,11 +118,16 @@
   GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
 }
 
+// Draws the whole picture (textureWidth x textureHeight, the size of its Y plane) over the
+// rectangle of polygonWidth x polygonHeight pixels at x, y; smoothed when the two sizes differ.
 void THPGXYuv2RgbDraw(void* yTexture, void* uTexture, void* vTexture, S16 x, S16 y,
                       S16 textureWidth, S16 textureHeight, S16 polygonWidth, S16 polygonHeight) {
-  loadPlane(yTexture, textureWidth, textureHeight, GX_TEXMAP0);
-  loadPlane(uTexture, (S16)(textureWidth / 2), (S16)(textureHeight / 2), GX_TEXMAP1);
-  loadPlane(vTexture, (S16)(textureWidth / 2), (S16)(textureHeight / 2), GX_TEXMAP2);
+  const PlaneFilters filters =
+      chooseFilters(textureWidth, textureHeight, polygonWidth, polygonHeight);
+  const S16 chromaWidth = (S16)(textureWidth / 2), chromaHeight = (S16)(textureHeight / 2);
+  loadPlane(yTexture, textureWidth, textureHeight, filters.luma, GX_TEXMAP0);
+  loadPlane(uTexture, chromaWidth, chromaHeight, filters.chroma, GX_TEXMAP1);
+  loadPlane(vTexture, chromaWidth, chromaHeight, filters.chroma, GX_TEXMAP2);
   const S16 x1 = (S16)(x + polygonWidth), y1 = (S16)(y + polygonHeight);
   GXBegin(GX_QUADS, GX_VTXFMT7, 4);
   GXPosition3s16(x, y, 0);
